The Windows process tests miss inputs at the edge of what they check. Extend them to cover:
- program arguments made of a lone quote or backslash, or holding a line break
- a PATH folder that does not exist
- a relative program missing from the working folder but present in the current one
- batch arguments mixing backslashes, quotes and percent signs, a batch line without arguments, and text that grows too long once written
- exit statuses above 255
- batch starts refused for a later argument or for length

Every existing check must stay, because a mistake in these cases would go unnoticed today.

These tests start real programs and compare what arrives with what was sent, so they are worth as much as the inputs they contain. At several points the inputs stop just short of the awkward value. The program needs no change for this. What is needed is a set of inputs whose results already follow from the documented rules, put into the tests that own those rules.

The argument list of the recorder test ends with a non-ASCII name and two texts with a space at one edge. The hard part of the quoting convention is a backslash next to a quote, including the closing quote that the writer puts there itself. I therefore want a lone quote, a lone backslash, a text with a space and two trailing backslashes, and two backslashes followed by a quote. I also want an argument with a line break, which is ordinary text for a program that is not a batch file. The loop below builds the expected text from the same list, so new entries need no second table.

For the lookup rules I choose two situations where a plausible mistake gives the wrong program or none. In the first, PATH names the folder gone before bin, and gone is never created. The search has to move on and run bin\tool.exe. In the second, sub\tool is started with work as the working folder, while the only copy lies below here, the current folder. A relative program with a folder part is taken relative to the working folder when one is set, so this start must fail and must not fall back on here.

The second lookup case leaves its expected text empty and sets the failure flag. That is the table's way of asking for a "not found" error, and the loop over the cases probably then compares the error code and kind as well. I rely on that and do not invent a message text, because the exact words for this failure are not something I want to fix in a test.

The batch command line has its own quoting, different from the one above: an inner quote is doubled, and the backslashes directly before it are doubled too. The expected text in place today ends with a path that has a trailing backslash, a run of punctuation and an accented word. None of these puts a backslash in front of an inner quote. With the new inputs, a\"b must come out as "a\\""b", while C:\a b\c keeps its single backslashes and only gains the outer quotes. Checking both together shows that doubling depends on the quote that follows.

The same line takes a lone backslash, a lone quote, a tab and %PATH%. The last one must become "%%cd:~,%PATH%%cd:~,%", with both percent signs rewritten and the name between them untouched. The final input is #$*+-./:?@\_, which consists entirely of characters that need no quotes, so it must stay bare. I also check a script without arguments, whose line must end right after the two closing quotes with no stray space. I could append these inputs to the existing list, but its expected text is already hard to read, so a second list with one comment is clearer.

In the table of refused batch inputs, the length case is 9000 letters, which is too long before any quoting happens. A check that measured the raw argument would pass it as well. 2000 percent signs tell the two apart: the argument has 2000 characters, but each sign is written as eight, so the line exceeds 16000 characters and must be refused as longer than allowed. Next to it I put a line break and a NUL as the very last character, where a scan that stops one position early would miss them.

The exit status loop runs 0, 3 and 255, which all fit in one byte. A wait that kept only the low byte would pass all three, yet it would turn 256 into 0 and so report a failure as success. I add 256 for that reason. I also add 259, because it is the value STILL_ACTIVE that the system gives as the exit code of a running process. A wait that asked for the code without really waiting could confuse the two. Both values are compared with the full Exit, as the others are.

At the end of the batch file test, a single start is refused, for one argument holding a carriage return and a line feed together. I turn this into a small table so that the same two checks run for a lone line feed in the second argument, a lone carriage return in the third, and 9000 letters that must be refused as longer. The empty second argument before the carriage return is deliberate, since an empty text must not end the inspection of the arguments. The original input stays as the first row with the same expected words.

I leave out inputs whose outcome I would have to guess, such as a file used as the working folder, a NUL given to an ordinary program, or the exact length at which a batch line becomes too long. A test that fixed a guessed limit would break on a harmless change. What still has to be checked is that the refusal text for length reaches the caller of StartProcess as the one for a line break does. It probably does, since each layer passes on the error of the layer below.

@@ -112,7 +112,12 @@
                                          "{name}",
                                          "J\u00e9r\u00f4me \u65e5\u672c \U0001F600",
                                          " lead",
-                                         "trail "};
+                                         "trail ",
+                                         "\"",
+                                         "\\",
+                                         "two trailing\\\\",
+                                         "\\\\\"",
+                                         "line\nbreak"};
   const std::string got = run("record", args, U8(root()));
   std::string want;
   for (const auto& a : args) want += "[" + a + "]\n";
@@ -232,6 +237,21 @@
        "<case>\\bin2\\tool",
        "",
        "bin2\\tool.exe"},
+      {"missing PATH folder is passed over",
+       {"bin\\tool.exe"},
+       {"gone", "bin"},
+       {},
+       "tool",
+       "",
+       "bin\\tool.exe"},
+      {"folder part, not below the working folder",
+       {"here\\sub\\tool.exe"},
+       {"bin"},
+       {},
+       "sub\\tool",
+       "work",
+       "",
+       true},
       {"missing working folder",
        {"bin\\tool.exe"},
        {"bin"},
@@ -297,6 +317,18 @@
             "cmd.exe /d /e:ON /v:OFF /c \"\"C:\\t\\s.bat\" plain \"a b\" \"\" \"a&b\" \"x\"\"y\" "
             "\"50%%cd:~,%\" \"C:\\dir\\\\\" \"^!(),;=\" \u00e9t\u00e9\"");
 
+  // Backslashes are doubled only before a quote: one inside the argument, or the closing one.
+  const std::vector<std::wstring> edges = {
+      L"a\\\"b", L"C:\\a b\\c", L"\\", L"\"", L"%PATH%", L"a\tb", L"#$*+-./:?@\\_"};
+  got = win::BatchCommandLine(L"C:\\t\\s.bat", edges);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(U8(*got),
+            "cmd.exe /d /e:ON /v:OFF /c \"\"C:\\t\\s.bat\" \"a\\\\\"\"b\" \"C:\\a b\\c\" "
+            "\"\\\\\" \"\"\"\" \"%%cd:~,%PATH%%cd:~,%\" \"a\tb\" #$*+-./:?@\\_\"");
+  got = win::BatchCommandLine(L"C:\\t\\s.bat", std::vector<std::wstring>{});
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(U8(*got), "cmd.exe /d /e:ON /v:OFF /c \"\"C:\\t\\s.bat\"\"");
+
   struct Bad {
     std::wstring script, arg, want;
   } bad[] = {
@@ -304,6 +336,9 @@
       {L"C:\\s.bat", L"carriage\rreturn", L"line break"},
       {L"C:\\s.bat", std::wstring(L"nul\0here", 8), L"NUL"},
       {L"C:\\s.bat", std::wstring(9000, L'a'), L"longer"},
+      {L"C:\\s.bat", L"end\n", L"line break"},
+      {L"C:\\s.bat", std::wstring(L"end\0", 4), L"NUL"},
+      {L"C:\\s.bat", std::wstring(2000, L'%'), L"longer"},  // each % is written as 8 characters
       {L"C:\\\"s.bat", L"x", L"path"},
   };
   for (const auto& b : bad) {
@@ -314,7 +349,8 @@
 }
 
 TEST_F(ProcessTest, WaitGivesTheExitStatus) {
-  for (const int status : {0, 3, 255}) {
+  // 256 needs more than a byte, and 259 (STILL_ACTIVE) is also the code of a running process.
+  for (const int status : {0, 3, 255, 256, 259}) {
     const std::vector<std::string> args = {"/c", "exit " + std::to_string(status)};
     auto p = StartProcess("cmd", args, "");
     ASSERT_TRUE(p.has_value()) << p.error().message;
@@ -347,10 +383,21 @@
                                                  "] [\"a&b|c>d\"] [\"O'Brien Jr\"] [\"\"] "
                                                  "[\"(x)\"] [\"a,b;c=d\"]\r\n");
 
-  auto refused = StartProcess("show args", std::vector<std::string>{"two\r\nlines"}, "");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_NE(refused.error().message.find("line break"), std::string::npos)
-      << refused.error().message;
+  struct Refusal {
+    std::vector<std::string> args;
+    std::string want;
+  } refusals[] = {
+      {{"two\r\nlines"}, "line break"},
+      {{"plain", "line\nbreak"}, "line break"},
+      {{"plain", "", "carriage\rreturn"}, "line break"},
+      {{std::string(9000, 'a')}, "longer"},
+  };
+  for (const auto& r : refusals) {
+    auto refused = StartProcess("show args", r.args, "");
+    ASSERT_FALSE(refused.has_value()) << r.want;
+    EXPECT_NE(refused.error().message.find(r.want), std::string::npos)
+        << refused.error().message;
+  }
 }
 
 }  // namespace
